The rotating handler tests leave things behind. A run leaves its temporary folders on disk even when it passes. The unwritable-folder test also undoes its process-wide changes with plain statements, so a failed assertion or an exception before them leaves TMPDIR, the thread's file system user or the failover's handler as the test set them. An empty TMPDIR also comes back unset. Each test should remove its temporary folders, and the unwritable-folder test should put its changes back however it ends. Otherwise one failure can distort the tests after it. The existing checks must stay.

I start with what stays on disk. MakeTempDir calls mkdtemp and returns the path, and the fixture stores that path in its dir member. TearDown swaps the default handler out and closes the handler the test installed, and then it stops. Nothing there removes dir, so every fixture test leaves one folder behind, whether it passes or fails. The unwritable-folder test makes a second folder, tmp, and ErrorsAndDefaults makes one of its own outside the fixture.

The second problem is the process state that the unwritable-folder test changes. It sets TMPDIR to tmp, takes write permission away from dir, and, when it runs as root, switches the thread's file system user to 65534. All three are put back by plain statements after the captured block. That works only if control reaches those statements.

Control can leave earlier in at least two ways. ASSERT_TRUE on the existence of dir + "/log" comes after the setenv call, and a failed ASSERT returns from the test body at once. The other way is an exception. The Capture constructor calls std::filesystem::temp_directory_path, which throws when it cannot accept the folder TMPDIR names. At that point dir is already 0555 and the file system user may already be 65534. If tmp lies below a folder that user 65534 may not enter, that call probably throws.

The consequence is worse than one red test. GoogleTest normally catches the exception and goes on with the next test in the same process. That test would then run with TMPDIR pointing at this test's folder, and possibly as user 65534 on this thread. Its failures would say nothing about the handler, and someone would have to work back to the real cause.

The failover's handler has the same weakness. It is closed by the last statement of the test, and TearDown closes only the handler that Install stored. If an assertion ends the body after the failover, the replacement is swapped out without an explicit Close. I do not know what its destructor does with its housekeeping thread in that case, so I prefer not to depend on it.

The fix should tie each undo step to the scope that makes the change. A small class, Cleanup, takes a std::function and calls it in its destructor, which covers a normal end, an early return and an exception alike. Copying is deleted, because a copy would run the same step twice. I considered moving the restoration into TearDown, but then the fixture would need members for TMPDIR, the mode and the user that only one test uses. The file system user and the mode also have to be back before the checks that follow the captured block, not at the end of the test.

Destructors run in reverse order of declaration, and two places depend on that. In the captured block, the folder mode guard is declared before the file system user guard, so the thread is root again before chmod runs. As user 65534 it could not change the mode of a folder that root owns. Capture is declared after both, so standard error is restored first. This matches the order the present statements use: setfsuid(0), then chmod to 0755.

In the outer scope, remove_tmp comes first, restore_tmpdir second and close_fallback third. At the end the replacement handler is closed, then TMPDIR is put back, and only then is tmp removed. Removing the folder while a handler still writes or compresses below it would be a race. close_fallback looks up the default handler when it runs, because the failover has not happened yet when the guard is declared. It skips the handler that the fixture holds, since TearDown closes that one.

TMPDIR takes two concrete inputs to judge. Suppose it is unset and the assertion on dir + "/log" fails. Today the body returns with TMPDIR still equal to tmp, for example /tmp/scribo_Ab12Cd, and that value lasts for the rest of the process. With the guard, had_tmp is false, so unsetenv runs during the return and the variable is unset again. Now suppose TMPDIR is set to an empty string and the test passes. Today saved is empty, saved.empty() is true, and unsetenv removes the variable. With the guard, had_tmp is true and setenv puts the empty string back.

One timing detail changes. TMPDIR is now restored when the test ends, where the present code restores it before the checks on err. By then the records are logged and the failover should have chosen its folder, so the later checks should not be affected. An extra scope just to restore TMPDIR earlier would have to enclose Install and most of the setup, and it would gain nothing. The mode and the file system user still go back at the end of the captured block, because reading the folders under another user could fail.

Removing the folders needs some care too. RemoveTempDir uses the std::error_code overload of remove_all, because it runs inside destructors and an exception thrown there would terminate the process. An error should not vanish either, so the function reports it through EXPECT_FALSE with the path and the message. If mkdtemp failed and the path does not exist, remove_all counts zero removals and sets no error, so the failure of mkdtemp remains the only report.

In TearDown the removal has to come after Close, because Close is what ends the housekeeping work on the archives in that folder. The unwritable-folder test is the one case where dir loses its write permission, and its guard sets the mode to 0755 before TearDown runs. ErrorsAndDefaults has no fixture, so it gets its own guard right after MakeTempDir. That also covers a return from its assertion on err.

A test should pin down the two properties everything else relies on: the steps run on an early return, and they run last declared first. I use a lambda that returns early, with a nested folder holding a file. The guard declared second records whether the file still exists when it runs, and the guard declared first removes the folder. The expected order is "close" and then "remove", and afterwards the folder must be gone. If the order were reversed, the first guard would have removed the file already and the recorded text would be "close too late".

The existing checks stay as they are, including the expected error text and the records found in both folders. The handlers see the same calls in the same sequence when a test passes. What differs is that a passing run leaves none of these folders behind, and that a failure in the unwritable-folder test does not carry its environment into the next test. Keeping the folders of failed tests for inspection would be possible, but the failure messages already print most of what one would look for, and leftovers would pile up again.

@@ -43,6 +43,28 @@
   return tmpl;
 }
 
+// Undoes a change when the scope ends, however it ends: a failed ASSERT returns from the test body
+// and an exception unwinds it, so plain statements further down may never run. Several in one scope
+// run last declared first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Removes a folder made by MakeTempDir with all it holds. Handlers that write below it must be
+// closed first. It runs in destructors, so an error is reported and not thrown.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
   // Sorted, so archive names whose stamps share one layout come out oldest first.
@@ -125,6 +147,8 @@
     // closed default handler.
     scribo::SwapHandler(nullptr);
     if (handler) handler->Close();
+    // Only now: until Close has joined housekeeping, that thread works on the archives in here.
+    RemoveTempDir(dir);
   }
   std::string dir = MakeTempDir();
   std::shared_ptr<scribo::Handler> handler;
@@ -284,21 +308,44 @@
   ::chmod(tmp.c_str(), 0777);
   std::ofstream(tmp + "/log") << "";
   ::chmod((tmp + "/log").c_str(), 0666);
+  // These run bottom up at the end of the test: the replacement handler is closed before the
+  // folder it writes in is removed.
+  Cleanup remove_tmp([&] { RemoveTempDir(tmp); });
   const char* old_tmp = std::getenv("TMPDIR");
-  std::string saved = old_tmp ? old_tmp : "";
+  const bool had_tmp = old_tmp != nullptr;
+  const std::string saved = had_tmp ? old_tmp : "";
+  Cleanup restore_tmpdir([&] {
+    // A TMPDIR that was set but empty comes back empty, not unset.
+    if (had_tmp) {
+      setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  });
   setenv("TMPDIR", tmp.c_str(), 1);
+  // TearDown closes only the first handler, so the one made by the failover is closed here.
+  Cleanup close_fallback([&] {
+    scribo::Handler* current = scribo::DefaultHandler();
+    if (current != nullptr && current != handler.get()) current->Close();
+  });
   Install(0, 0);
   scribo::Log("before");
   ASSERT_TRUE(fs::exists(dir + "/log"));
   EXPECT_EQ(scribo::LogFolder(), dir);
 
-  ::chmod(dir.c_str(), 0555);
   const bool root = ::geteuid() == 0;
-  // setfsuid affects only the calling thread; this thread becomes the writer because no other
-  // thread logs.
-  if (root) ::setfsuid(65534);  // this thread only: root is never refused otherwise
   std::string err;
   {
+    // The mode is restored after the file system user, since only root may change it back on a
+    // folder that root owns.
+    ::chmod(dir.c_str(), 0555);
+    Cleanup restore_mode([&] { ::chmod(dir.c_str(), 0755); });
+    // setfsuid affects only the calling thread; this thread becomes the writer because no other
+    // thread logs.
+    Cleanup restore_fsuid([&] {
+      if (root) ::setfsuid(0);
+    });
+    if (root) ::setfsuid(65534);  // this thread only: root is never refused otherwise
     base::testing::Capture cap;
     // "log" is already open, so only a new base name forces an open into the read-only folder.
     // That open fails with a permission error and triggers the failover.
@@ -306,13 +353,6 @@
     // By now the replacement handler is the default, so this record goes to the private folder.
     scribo::Log("after");
     err = cap.Text();
-  }
-  if (root) ::setfsuid(0);
-  ::chmod(dir.c_str(), 0755);
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
   }
 
   EXPECT_TRUE(err.starts_with("ERROR: scribo: open " + dir + "/usermgr: permission denied\n")) << err;
@@ -331,8 +371,6 @@
   EXPECT_EQ(Mode(own + "/log"), 0640);
   // The old folder keeps only "before"; nothing written after the failure reached it.
   EXPECT_EQ(Records(Read(dir + "/log")).size(), 1u);
-  // TearDown closes only the first handler, so the one made by the failover is closed here.
-  if (scribo::Handler* fallback = scribo::DefaultHandler()) fallback->Close();
 }
 
 TEST_F(ScriboRotated, ConcurrentWritersWriteWholeRecords) {
@@ -387,8 +425,29 @@
   EXPECT_EQ(total, static_cast<size_t>(threads * per_thread));
 }
 
+// The tests above close handlers before removing their folders and count on both after a failure.
+TEST(ScriboRotatedSetup, CleanupRunsLastDeclaredFirstOnEarlyReturn) {
+  std::string dir = MakeTempDir();
+  fs::create_directories(dir + "/a/b");
+  std::ofstream(dir + "/a/b/log") << "left over\n";
+  std::vector<std::string> order;
+  auto body = [&](bool stop) {
+    Cleanup remove_dir([&] {
+      order.push_back("remove");
+      RemoveTempDir(dir);
+    });
+    Cleanup close_first([&] { order.push_back(fs::exists(dir + "/a/b/log") ? "close" : "close too late"); });
+    if (stop) return;  // as a failed ASSERT does
+    order.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "remove"}));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(ScriboRotatedSetup, ErrorsAndDefaults) {
   std::string dir = MakeTempDir();
+  Cleanup remove_dir([&] { RemoveTempDir(dir); });
   std::ofstream(dir + "/file") << "";
   // dir/file is a regular file, so making the folder below it fails.
   auto [h, err] = scribo::RotatedHandler(dir + "/file/sub", 0, 0);
